When one of the searches for a block of IDL text in the type library tests fails, the output is hard to use. Most of them print the complete text of the library, and the search for the `Calibration___v0` alias prints only the positions it compared. The reader then has to find the differing attribute by eye. A failed search should instead say where the library's text comes closest to the wanted block, and show the expected line beside the actual one. What passes and what fails must stay the same, and the report itself needs a test.

The block checks in this suite all have the same form: `text.find(...)` is compared with `std::string::npos`. That is a sound check, because a single find proves that the attributes, their order and their indentation are all right at once. The weakness is in what happens when the check fails. `find` gives only a yes or a no, so the assertion knows that the block is absent but not why.

The present messages try to make up for that by streaming everything. The header check streams `text`. The dispinterface, coclass and `ErrorConstants` checks stream the wanted block and then `text`. Since `text` is the result of `idl()`, this is the IDL of the whole library, with every interface table in it. The alias check streams nothing, so its failure shows only that `npos` was equal to `npos`.

Suppose the version in the library changes from 18.1 to 18.2 and nothing else does. Under the present lines the header check fails and prints the entire library, and the reader has to notice one digit near its top. What the reader needs is the pair `version(18.1),` and `version(18.2),` with a position. Under the new lines the report gives exactly that pair, and the column is 16, because `    version(18.` takes up the first fifteen characters of the line.

I therefore put the search into one function, `holdsBlock`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each check becomes a single call and needs no streamed text of its own. The function begins with the same `text.find(block)` as today and succeeds on the same condition. No check becomes looser or stricter, and the extra work is done only after a search has failed.

To explain a failure I need the place in the text that the block most probably refers to. I take the longest beginning of the block that occurs anywhere in the text. The function tries every start position, counts the equal characters and keeps the best start. When two starts are equally good the first one stays, because only a greater length replaces it. This is quadratic in the worst case, but the texts are small and in a passing suite the loop runs only in the function's own test.

An alternative is to look for the first line of the block and compare line by line from there. That fails for the dispinterface and coclass blocks, whose first line holds the `uuid`, the help context and more. If one of those attributes changes, the first line is not found at all, and the report is as poor as before. Comparing characters still gets past the identifier and stops at the attribute that differs.

The method has a limit. If the identifier itself changes completely, the longest common beginning may be little more than `    [uuid(`, and the closest place may then belong to another class. The report still shows the expected line with the right identifier, and the whole block follows it with the class name, so the reader knows what is missing. I accept this, because a cleverer similarity measure would be more code than these checks deserve.

The report needs the line around a position in both strings. `lineBegin` finds where that line starts and treats position 0 separately, because `position - 1` would wrap around there. `lineAt` cuts the line out. If the text is used up and no further line begins, it returns `(end)`. If the text stops in the middle of a line, it returns the part that is there, which tells the reader more. An empty text also gives `(end)`, at line 1, column 1.

I report a column as well as a line because the attribute lines are long. In a coclass line the description stands between the `uuid` and the help context, and two such lines that differ in one digit look alike at first sight. The line and column refer to the library's text and not to the block, since that is where the reader will look. Both count from 1. Counting the newlines uses `std::count`, so `<algorithm>` has to be included.

The whole library text disappears from the failure output. I think that is right: anyone who needs it can compare with the file that `goldenIdl()` reads, and `VELTROX_GOLDEN_IDL` names that file. The wanted block stays in the message for every check, which is new for the header and the alias. The strings that are searched for do not change by a single character.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test with a small text of its own. That text has two bracketed entries, one with `uuid(a1)` and `version(1)`, the other with `uuid(b1)` and `version(2)`. Searching for `uuid(b1)` followed by `version(3)` gives `npos` today and nothing more. With `holdsBlock` the answer is line 7, column 13, with `    version(3)` expected and `    version(2)` found. The first entry shares only the beginning `    uuid(`, so this case also pins down that the closest place wins over the first one.

The second failing case asks for `version(2)`, a closing bracket and another opening bracket, although the text ends after the closing one. Its eight lines are then used up, so the report names line 9, column 1, with `[` expected and `(end)` found. A block that spans the border between the two entries is present and has to succeed, which shows that the function accepts a run of several lines. I compare the complete messages, so a later change to their wording or counting is noticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,50 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The offset at which the line around position begins.
+std::size_t lineBegin(const std::string& text, std::size_t position) {
+    const std::size_t newline =
+        position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The line around position without its newline, or "(end)" when no further line begins there.
+std::string lineAt(const std::string& text, std::size_t position) {
+    const std::size_t begin = lineBegin(text, position);
+    return begin == text.size() ? "(end)"
+                                : text.substr(begin, text.find('\n', position) - begin);
+}
+
+// Succeeds when the text holds the block as one unbroken run. Otherwise the message names the
+// closest place, which is where the longest beginning of the block occurs, and shows the two lines
+// that differ there. Line and column are those of the text and count from 1.
+::testing::AssertionResult holdsBlock(const std::string& text, const std::string& block) {
+    if (text.find(block) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t matched = 0;
+    std::size_t departure = 0;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        std::size_t length = 0;
+        while (length < block.size() && start + length < text.size() &&
+               text[start + length] == block[length]) {
+            ++length;
+        }
+        if (length > matched) {
+            matched = length;
+            departure = start + length;
+        }
+    }
+    const auto line =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(departure), '\n');
+    return ::testing::AssertionFailure()
+           << "the closest place departs at line " << line << ", column "
+           << departure - lineBegin(text, departure) + 1
+           << "\n  expected: " << lineAt(block, matched)
+           << "\n  actual:   " << lineAt(text, departure) << "\nin the block:\n"
+           << block;
 }
 
 TEST(server_TypeLibraryIdl, IsTheReviewedText) {
@@ -83,12 +128,11 @@
 // registration writes as lcid.
 TEST(server_TypeLibraryIdl, CarriesTheLibrarysIdentifierVersionLocaleAndHelp) {
     const std::string text = idl();
-    EXPECT_NE(text.find("[\n    uuid(c2127a39-0abe-4b3f-9331-5e766611b855),\n    version(18.1),\n"
-                        "    lcid(0x00000409),\n"
-                        "    helpstring(\"Tamrix DAQ F/T Module (VELTROX.DLL)\"),\n"
-                        "    helpfile(\"VELTROX Help.chm\")\n]\nlibrary VELTROX\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(
+        holdsBlock(text, "[\n    uuid(c2127a39-0abe-4b3f-9331-5e766611b855),\n    version(18.1),\n"
+                         "    lcid(0x00000409),\n"
+                         "    helpstring(\"Tamrix DAQ F/T Module (VELTROX.DLL)\"),\n"
+                         "    helpfile(\"VELTROX Help.chm\")\n]\nlibrary VELTROX\n"));
 }
 
 // One row per class. The identifiers are written out here instead of being taken from the
@@ -148,7 +192,7 @@
     const std::string dispinterface =
         "    [uuid(" + c.iid + "), hidden, nonextensible, helpcontext(" +
         std::to_string(c.helpContext) + ")]\n    dispinterface _" + c.name + "\n";
-    EXPECT_NE(text.find(dispinterface), std::string::npos) << dispinterface << "\n" << text;
+    EXPECT_TRUE(holdsBlock(text, dispinterface));
     // Only a class that cannot be created gets the extra word: the attributes of Calibrations end
     // in "helpcontext(1240), noncreatable]", those of FTSensor in "helpcontext(1250)]". The
     // opening brace is part of the pattern, so the default interface has to be the first entry of
@@ -157,7 +201,7 @@
                                 "\"), helpcontext(" + std::to_string(c.helpContext) + ")" +
                                 (c.creatable ? "" : ", noncreatable") + "]\n    coclass " + c.name +
                                 "\n    {\n        [default] dispinterface _" + c.name + ";\n";
-    EXPECT_NE(text.find(coclass), std::string::npos) << coclass << "\n" << text;
+    EXPECT_TRUE(holdsBlock(text, coclass));
 }
 
 TEST(server_TypeLibraryIdl, HoldsErrorConstantsWithTheirNamesAsHelpAndTheAlias) {
@@ -200,10 +244,9 @@
                     std::to_string(value) + (i + 1 < constants.size() ? "," : "") + "\n";
     }
     expected += "    } ErrorConstants;\n";
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    EXPECT_NE(text.find("typedef [uuid(292c954c-9b0c-4ae6-b296-6a8f0b7568d6), public] VARIANT "
-                        "Calibration___v0;"),
-              std::string::npos);
+    EXPECT_TRUE(holdsBlock(text, expected));
+    EXPECT_TRUE(holdsBlock(text, "typedef [uuid(292c954c-9b0c-4ae6-b296-6a8f0b7568d6), public] "
+                                 "VARIANT Calibration___v0;"));
 
     // The C header and the library agree on every value.
     ASSERT_EQ(veltrox::errorConstants().size(), constants.size());
@@ -212,6 +255,32 @@
         EXPECT_EQ(veltrox::errorConstants()[i].name, constants[i].first);
         EXPECT_EQ(veltrox::errorConstants()[i].value, constants[i].second);
     }
+}
+
+// The report of a failed search runs only when another test fails, so it is checked here on a
+// small text of eight lines.
+TEST(server_TypeLibraryIdl, AMissingBlockIsReportedAtItsClosestPlace) {
+    const std::string text = "[\n    uuid(a1),\n    version(1)\n]\n"
+                             "[\n    uuid(b1),\n    version(2)\n]\n";
+    EXPECT_TRUE(holdsBlock(text, "    version(1)\n]\n[\n"));
+
+    // Both entries begin like the block, but the second one agrees with it for longer.
+    const ::testing::AssertionResult changed =
+        holdsBlock(text, "    uuid(b1),\n    version(3)\n");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "the closest place departs at line 7, column 13\n"
+              "  expected:     version(3)\n"
+              "  actual:       version(2)\n"
+              "in the block:\n    uuid(b1),\n    version(3)\n");
+
+    // The text ends before the block does.
+    const ::testing::AssertionResult cut = holdsBlock(text, "    version(2)\n]\n[\n");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "the closest place departs at line 9, column 1\n"
+                                          "  expected: [\n"
+                                          "  actual:   (end)\n"
+                                          "in the block:\n    version(2)\n]\n[\n");
 }
 
 TEST(server_TypeLibraryIdl, OnlyFTSensorIsCreatable) {
